The tests of the Options dialog leave parts of its contract unchecked. They never see the Default button fill the time boxes, a folder picked through the dialog reach the player's settings, or the dialog shown a second time after OK. They also do not check that OK keeps the dialog while Cancel and the close button delete it. A regression in any of these would lose a user's settings or discard the dialog without a failing test. Please cover these behaviours through the running dialog, against the program as it stands, and keep the existing checks.

The class comment of `frmSettings` makes several promises that these tests do not hold it to. OK writes the controls into the player's settings and hides the dialog, which keeps its state for the next showing. Cancel, Esc and the close button delete it without writing anything. The dialog also edits the default audio folder and has a Default button. I want each of these promises pinned where it can break.

The loop in `okAppliesOthersDiscard` is the natural starting point, because it already closes the dialog in four ways: `OK`, `Cancel`, `esc` and `close`. Its last checks concern the player's settings, the recent file list and the stored `Offset`. After the `GetSetting` comparison the loop goes to the next way of closing and does not ask what became of the dialog. If `OK` deleted it, or if `close` only hid it, those last comparisons would give the same values.

With the `OK` pass as an example, the present lines expect offset 500, pause 250, jump 4000 and 8 files, and then they stop. With the new lines the same pass also requires that `dialog` is non-null and not visible. In the `Cancel` pass the tuple stays at 1100, 600, 4000 and 9, and the new lines then wait until the `QPointer` is null. That wait has to be `QTRY_VERIFY`, because the header says that the dialog is deleted once it has closed, which probably means a deferred delete that needs the event loop.

Hiding is only half of the promise, since the reason for keeping the dialog is the next showing. So a separate test types 3, 0.5, 0.25 and 5 seconds, presses the down arrow once, presses OK and shows the same object again. It expects the boxes to read 3.00, 0.50, 0.25 and 5.00. I keep this out of the loop because three of the four passes there have no dialog left to show.

Reading the boxes back does not prove that the reopened dialog still works. The test therefore presses the down arrow a second time and presses OK again. The default for `maxFiles` is 9, so the first OK leaves 8 and the second must leave 7, while the durations stay at 3000, 500, 250 and 5000 milliseconds. A dialog that fell back to 9 on its second showing would end at 8 and fail. I choose a jump longer than the step on purpose. OK raises a shorter jump, and I do not know whether the box then shows the typed or the raised value.

For Default, the test must start from durations that differ from the defaults, otherwise pressing the button proves nothing. The player's setters store a value unchanged, so I set 5000, 500, 250 and 6000 before opening the dialog. The boxes should then read 5.00, 0.50, 0.25 and 6.00, which also pins that the dialog fills them from the player rather than from the defaults.

After Default is clicked, the boxes should read 4.00, 1.10, 0.60 and 4.00. These are the initial values of `UserSettings`, which are documented as the defaults for the Options dialog too. The settings must still hold 5000, 500, 250 and 6000 at that moment, because OK is what writes them. Only after OK do they become 4000, 1100, 600 and 4000. A Default button that wrote straight into the player would pass a check made only at the end, so the check in the middle matters.

I leave out what Default does to the folder or to the recent file settings. The header does not say, and a test should not turn my guess into a requirement. The test is about the four durations, and its name says so.

The folder needs the two dialogs together. The existing chooser test drives a `frmChooseFolder` of its own through `closeWith` and reads `resultText()`, so it ends where the Options dialog should take over. What is missing is the way from the chooser's result into the dialog and from there into `defaultAudioFolder`.

The difficulty is that the chooser is modal. The handler `cmdChooseFolder_Click` probably does not return until the chooser has closed, so the test cannot simply call it and then press a button. A repeating 20 ms timer, the interval that `MessageAnswerer` already uses, can look for the active modal widget, move the chooser to a folder and click one of its buttons. I prefer a small function to widening `MessageAnswerer`, because that struct lives across many clicks and counts refusals, while this one serves exactly one opening. It returns whether a chooser was answered, so a handler that opens nothing fails at once.

I call the public handler instead of clicking the button. This keeps the test independent of the button's object name, and the chooser test already calls `Drive1_Change` directly in the same way. The cost is that the connection from button to handler is not covered, and I accept that. The chooser's own `OKButton` and `CancelButton` are clicked for real.

The order of the folder steps is deliberate. Folder `a` is chosen with OK, then the chooser is opened again, moved to `b` and cancelled. The player's folder must still be what it was before. OK in the Options dialog must then give `a`, so the browsed but cancelled `b` is not taken. Next the dialog is shown again, `b` is chosen with OK, and the Options dialog itself is cancelled, which must leave `a`. Both folders are created in a `QTemporaryDir`, because the chooser replaces a missing folder with its nearest existing parent.

Two details need care. The dialog must be active before keys are typed into it, so each second showing waits with `qWaitForWindowActive`, as the first one should through `showOptions`. The expected texts use a decimal point, which depends on the default locale, and I rely on the fixture to set that to the C locale before each test function.

Reading all four boxes occurs three times across the new tests, so it deserves a helper beside `timeBox`, which already builds the `txtSetting_` names. The comment above `okAppliesOthersDiscard` should also state what happens to the dialog, since the function now checks it. Everything the tests did before stays in place, and the program itself needs no change.

@@ -37,6 +37,14 @@
 
 QLineEdit* timeBox(QWidget& dialog, int index) {
     return control<QLineEdit>(dialog, QStringLiteral("txtSetting_%1").arg(index));
+}
+
+// The texts of the four time boxes: step, offset, pause, jump.
+QStringList shownTimes(QWidget& dialog) {
+    QStringList times;
+    for (int i = 0; i < 4; ++i)
+        times << timeBox(dialog, i)->text();
+    return times;
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -66,6 +74,23 @@
         timer.start(20);
     }
 };
+
+// Has the dialog open its folder chooser, moves that to folder and closes it with OK or
+// Cancel; false when no chooser came up.
+bool chooseFolder(frmSettings& dialog, const QString& folder, bool ok) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* chooser = qobject_cast<frmChooseFolder*>(QApplication::activeModalWidget())) {
+            answered = true;
+            chooser->setPath(folder);
+            QTest::mouseClick(control(*chooser, ok ? "OKButton" : "CancelButton"), Qt::LeftButton);
+        }
+    });
+    timer.start(20);
+    dialog.cmdChooseFolder_Click();
+    return answered;
+}
 
 } // namespace
 
@@ -101,6 +126,26 @@
         }
     }
 
+    // The dialog opens with the player's durations; Default shows the default ones in
+    // their place, and the player gets them with OK.
+    void defaultShowsTheDefaultDurations() {
+        Owner window;
+        window.player.setStep(5000);
+        window.player.setOffset(500);
+        window.player.setPause(250);
+        window.player.setJump(6000);
+        const UserSettings& set = window.player.settings();
+        QPointer<frmSettings> dialog = showOptions(window);
+        QCOMPARE(shownTimes(*dialog), (QStringList{"5.00", "0.50", "0.25", "6.00"}));
+        QTest::mouseClick(control(*dialog, "cmdDefault"), Qt::LeftButton);
+        QCOMPARE(shownTimes(*dialog), (QStringList{"4.00", "1.10", "0.60", "4.00"}));
+        QCOMPARE(std::tuple(set.step, set.offset, set.pause, set.jump),
+                 std::tuple(5000, 500, 250, 6000));
+        QTest::mouseClick(control(*dialog, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(std::tuple(set.step, set.offset, set.pause, set.jump),
+                 std::tuple(4000, 1100, 600, 4000));
+    }
+
     // A click or mnemonic that would take the focus from a refused box does nothing but
     // the message, though the message box runs its own event loop in the middle of the
     // focus move; Esc still closes the dialog, unwritten.
@@ -125,7 +170,8 @@
 
     // OK sets the window's settings, raising a Jump below the Step, and clears the list
     // switched off; Cancel, Esc and the close button change nothing, though Clear List
-    // has acted at once. None writes the store.
+    // has acted at once. None writes the store. OK only hides the dialog; the others
+    // delete it.
     void okAppliesOthersDiscard() {
         for (const QString how : {"OK", "Cancel", "esc", "close"}) {
             Owner window;
@@ -150,7 +196,30 @@
                         : std::tuple(1100, 600, 4000, qint16(9)));
             QCOMPARE(FindRecentFile("/audio/one.wav", 9), qint16(ok || how == "Cancel" ? -1 : 1));
             QCOMPARE(GetSetting(AppName, "Settings", "Offset", "none"), QString("none"));
-        }
+            if (ok)
+                QVERIFY(dialog && !dialog->isVisible());
+            else
+                QTRY_VERIFY(dialog.isNull());
+        }
+    }
+
+    // Shown again after OK, the same dialog holds what was accepted and goes on from there.
+    void okKeepsTheDialogForTheNextShowing() {
+        Owner window;
+        QPointer<frmSettings> dialog = showOptions(window);
+        for (int i = 0; i < 4; ++i)
+            typeInto(timeBox(*dialog, i), QStringList{"3", "0.5", "0.25", "5"}[i]);
+        QTest::mouseClick(control<QToolButton>(*dialog, "DownButton"), Qt::LeftButton);
+        QTest::mouseClick(control(*dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(dialog && !dialog->isVisible());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QCOMPARE(shownTimes(*dialog), (QStringList{"3.00", "0.50", "0.25", "5.00"}));
+        QTest::mouseClick(control<QToolButton>(*dialog, "DownButton"), Qt::LeftButton);
+        QTest::mouseClick(control(*dialog, "cmdOK"), Qt::LeftButton);
+        const UserSettings& set = window.player.settings();
+        QCOMPARE(std::tuple(set.step, set.offset, set.pause, set.jump, set.maxFiles),
+                 std::tuple(3000, 500, 250, 5000, qint16(7)));
     }
 
     // The folder chooser: only OK sets the result, the folder as cased, the nearest that
@@ -185,6 +254,27 @@
         closeWith(true);
         QCOMPARE(chooser.resultText(), QDir::rootPath());
     }
+
+    // A folder chosen from the Options dialog reaches the player with the dialog's OK;
+    // cancelling the chooser, or the dialog after a choice, leaves the folder as it was.
+    void chosenFolderIsSetByOk() {
+        QTemporaryDir root;
+        const QString a = root.path() + "/Interviews", b = root.path() + "/Lectures 2024";
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        Owner window;
+        const QString before = window.player.settings().defaultAudioFolder;
+        QPointer<frmSettings> dialog = showOptions(window);
+        QVERIFY(chooseFolder(*dialog, a, true));
+        QVERIFY(chooseFolder(*dialog, b, false));
+        QCOMPARE(window.player.settings().defaultAudioFolder, before);
+        QTest::mouseClick(control(*dialog, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(window.player.settings().defaultAudioFolder, a);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(chooseFolder(*dialog, b, true));
+        QTest::mouseClick(control(*dialog, "cmdCancel"), Qt::LeftButton);
+        QCOMPARE(window.player.settings().defaultAudioFolder, a);
+    }
 };
 
 QTEST_MAIN(OptionsDialogTest)
